The tests for the KP/KW documents repeat their test data. The cash state export test retypes most of the sample document's figures into a cash-book row, with the column names in one list and the values in another, so a changed figure has to be corrected twice and a value can slip under the wrong column. The description list tests also repeat the list's file path and the code that seeds it. Please have the row follow the sample document, with each column beside its value, and have the path and the seeding stated once. Every existing check must stay as strict as it is.

The export test builds its input by hand. It declares thirteen columns in a vector of names and types, adds each one to a `RowSet`, and then calls `appendRow` with thirteen bare values. The values are meant to be those of `sampleDocument`, but only the description is taken from there, through `sampleDocument().Opis`. The id 41, the date, the desk, the amount 1234.5 and the other figures are typed a second time.

The tests of the description list have a smaller form of the same problem. The name `kpkw-opisy.txt` is joined to the temporary folder in four places across three tests. Two of those tests also open a `QFile`, assert that it opened and write the starting text, using the same block of code.

The row is the part that matters most, because its two copies are tied together by a comment alone. Suppose someone changes `document.Id` from 41 to 42 and updates the golden file to match. Under the present lines the row still holds `qint64(41)`, so the export test fails although the export itself is right. With the row derived from the document, its ID column holds 42 and the test keeps comparing what it is meant to compare.

The split between names and values is the second weakness. STATUS is the eighth column and NRKASJERA the ninth, and their values are the bare numbers 1 and 3 further down. To check that pairing, a reader has to count positions in two lists. If the two columns changed places in the first list only, the row would carry status 3 and cashier 1, and nothing at the point of the mistake would show it.

`appendRow` does not guard against a miscount either, since it fills missing values with Null. A value forgotten at the end would therefore pass silently as one of the related numbers that are Null anyway. Keeping the name, the type and the value of a column in one entry makes such a slip easier to see: each column is declared with its value standing next to it.

So I introduce `sampleRow` directly after `sampleDocument`. It takes the document, lists the columns as entries of a small local struct, and walks that list once to add the fields and collect the values. It then appends the single row and returns it as a `db::Row`. That type holds its own values and shares ownership of its field list, so it stays usable after the local `RowSet` is gone.

Some values need care on their way into a `QVariant`. `Id` is a `std::int64_t`, which on some platforms is `long`, a type for which the choice of `QVariant` constructor can be ambiguous, so I keep the `qint64` cast that the test already applies to 41. `Rodzaj`, `Status` and `Depozyt` are 16-bit, and I convert them to `int` explicitly because that is the value type of an Integer field. The amount goes through `QVariant::fromValue`, as it does now.

The three related numbers, NRTRANSR, TRID and IDOPERACJI, stay explicit Nulls. I could convert the document's optional members instead and let the helper accept any document. The export test needs only a document without related numbers, though, so that conversion would add a branch that no test uses. A comment beside the three entries says why they are Null.

For the sample document, the row is the same under both versions: id 41, cashier 3, status 1, amount 1234.5, deposit 0 and three Nulls, in the same column order and with the same field types. The export test still compares the payload with `kpkw-plain.json`. Taking the figures from `sampleDocument` does not make the test circular, because the expected bytes come from the golden file and not from the producer.

For the description list I add two helpers. `descriptionsPath` gives the path of the list in a test's folder, and `writeFile` creates a file with a given text. I keep the file name as a literal instead of using `TKPKWTextRepository::kFileName`. The name belongs to a file that users already have on disk, and a test that borrowed the constant would follow an accidental rename without complaint.

The strictness of the seeding needs attention. Today a failed open stops the test at once, because `ASSERT_TRUE` stands in the test body. Inside a helper, the same macro returns only from the helper, and the test would go on with a missing file and report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper also prints the path when the open fails, as `readFile` does.

I considered a fixture class that owns the temporary folder and the path. googletest requires all tests of one suite to share the same fixture class, so the test of the shipped list would then get a temporary folder it has no use for. The other tests would also have to change their macro. Two free functions next to `readFile` fit the way the file already arranges its helpers.

The seeded texts do not change. The first test still starts from `Zasilenie kasy`, `Opłata`, an empty line and a second `Opłata`, and still expects `Bank`, `Opłata` and `Zasilenie kasy` at the end. The full-disk test still starts from the single line `Zasilenie kasy` and keeps its `path` variable. The test of an unmodified repository still checks that no file appears, now by way of `descriptionsPath`.

One comment has to change as well. The one above `sampleDocument` says that the export test types the same figures into a row, which stops being true, so it now points to `sampleRow` and to the shared golden file. I add no new test case: the existing comparisons already pin down both the document and the row, and the aim here is that they read from one set of figures. What remains to be confirmed is that the whole test program builds and passes.

@@ -34,9 +34,25 @@
     return QStringLiteral(WX_SOURCE_DIR "/tests/cash/expected/") + QString::fromLatin1(name);
 }
 
+// Creates the file with the given text. A failed open ends only this function, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeFile(const QString &path, const char *text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    file.write(text);
+}
+
+// The remembered descriptions in a test's support folder. The name is spelled out, not taken from
+// the repository, because users already have files of that name.
+QString descriptionsPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("kpkw-opisy.txt"));
+}
+
 // A KW document whose description holds a double quote, a tab and non-ASCII letters, so the JSON
-// dump has to escape all three; the state export test below types the same figures into a row and
-// expects the same golden file.
+// dump has to escape all three; sampleRow below gives the same document as a cash-book row, and
+// both are expected to match the same golden file.
 data::TOperacjaKasowa sampleDocument()
 {
     data::TOperacjaKasowa document;
@@ -52,16 +68,49 @@
     return document;
 }
 
+// sampleDocument as a row of the cash book, each column with its type and its value.
+db::Row sampleRow()
+{
+    using db::FieldType;
+    struct Column {
+        const char *name;
+        FieldType type;
+        QVariant value;
+    };
+    const data::TOperacjaKasowa document = sampleDocument();
+    const Column columns[] = {
+        {"ID", FieldType::BigInt, qint64(document.Id)},
+        {"DATA", FieldType::Date, document.Data},
+        {"NRKASY", FieldType::Integer, document.NrKasy},
+        {"NRTRANS", FieldType::Integer, document.NrTrans},
+        {"RODZAJ", FieldType::Integer, int(document.Rodzaj)},
+        {"KWOTA", FieldType::Money, QVariant::fromValue(document.Kwota)},
+        {"OPIS", FieldType::String, document.Opis},
+        {"STATUS", FieldType::Integer, int(document.Status)},
+        {"NRKASJERA", FieldType::Integer, document.NrKasjera},
+        {"DEPOZYT", FieldType::Integer, int(document.Depozyt)},
+        // The related numbers are null, as for a document that has none.
+        {"NRTRANSR", FieldType::Integer, QVariant()},
+        {"TRID", FieldType::BigInt, QVariant()},
+        {"IDOPERACJI", FieldType::BigInt, QVariant()},
+    };
+    db::RowSet rows;
+    QList<QVariant> values;
+    for (const Column &column : columns) {
+        rows.addField({QString::fromLatin1(column.name), column.type});
+        values.append(column.value);
+    }
+    rows.appendRow(values);
+    return rows.row(0);
+}
+
 TEST(KPKWTextRepositoryTest, RemembersEachDescriptionOnceSortedInTheSupportFolder)
 {
     QTemporaryDir folder;
-    {
-        QFile file(folder.filePath(QStringLiteral("kpkw-opisy.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The seeded file has a duplicate and an empty line; the repository drops both and sorts
-        // the rest.
-        file.write("Zasilenie kasy\nOpłata\n\nOpłata\n");
-    }
+    const QString path = descriptionsPath(folder);
+    // The seeded file has a duplicate and an empty line; the repository drops both and sorts the
+    // rest.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "Zasilenie kasy\nOpłata\n\nOpłata\n"));
     {
         TKPKWTextRepository repository(folder.path());
         EXPECT_EQ(repository.Texts(), (QStringList{QStringLiteral("Opłata"), QStringLiteral("Zasilenie kasy")}));
@@ -77,8 +126,7 @@
     }
     // The repository's destruction at the end of the inner scope writes the modified list, with a
     // newline after every text.
-    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("kpkw-opisy.txt"))),
-              QByteArray("Bank\nOpłata\nZasilenie kasy\n"));
+    EXPECT_EQ(readFile(path), QByteArray("Bank\nOpłata\nZasilenie kasy\n"));
 }
 
 TEST(KPKWTextRepositoryTest, AnUnchangedListLeavesTheFileAlone)
@@ -87,7 +135,7 @@
     { TKPKWTextRepository repository(folder.path()); }
     // A repository that was never modified writes no file when destroyed, even when none existed
     // before.
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("kpkw-opisy.txt"))));
+    EXPECT_FALSE(QFile::exists(descriptionsPath(folder)));
 }
 
 // A disk that cannot take the list (its files limited in a child process of
@@ -97,12 +145,8 @@
 TEST(KPKWTextRepositoryTest, AListTheDiskCannotTakeSaysWhyAndKeepsTheOlderFile)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("kpkw-opisy.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Zasilenie kasy\n");
-    }
+    const QString path = descriptionsPath(folder);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "Zasilenie kasy\n"));
     // The file size limit holds only in the child, so the parent can still read the file
     // afterwards; the child hands back the reason and the modified flag as one byte string.
     const QByteArray seen = test::runInChild([&] {
@@ -173,23 +217,10 @@
 
 TEST(KPKWPayloadTest, TheCashStateExportReadsTheFocusedRowWithItsBankOperation)
 {
-    db::RowSet rows;
-    using db::FieldType;
-    for (const auto &[name, type] : std::vector<std::pair<const char *, FieldType>>{
-             {"ID", FieldType::BigInt}, {"DATA", FieldType::Date}, {"NRKASY", FieldType::Integer},
-             {"NRTRANS", FieldType::Integer}, {"RODZAJ", FieldType::Integer}, {"KWOTA", FieldType::Money},
-             {"OPIS", FieldType::String}, {"STATUS", FieldType::Integer}, {"NRKASJERA", FieldType::Integer},
-             {"DEPOZYT", FieldType::Integer}, {"NRTRANSR", FieldType::Integer}, {"TRID", FieldType::BigInt},
-             {"IDOPERACJI", FieldType::BigInt}})
-        rows.addField({QString::fromLatin1(name), type});
-    // The same figures as sampleDocument, with the three related-number columns null as for a
-    // document that has none.
-    rows.appendRow({qint64(41), QDate(2024, 3, 5), 2, 7, 2, QVariant::fromValue(*Money::parse(QStringLiteral("1234.5"))),
-                    sampleDocument().Opis, 1, 3, 0, QVariant(), QVariant(), QVariant()});
     QTemporaryDir folder;
     // Export turns the focused row into a payload that must match the one the producer makes from
     // the document.
-    const TJournalEntry entry = TStanyViewModel(folder.path()).Export(rows.row(0));
+    const TJournalEntry entry = TStanyViewModel(folder.path()).Export(sampleRow());
     EXPECT_EQ(entry.Payload.toLatin1(), readFile(expected("kpkw-plain.json")));
 }
 
